The remote command Beep sounds once, whatever stands behind it, so a limit alarm or an SMS cannot ask for a signal that is harder to miss. Putting several Beep commands into one text works, but it uses up the commands a text may hold.

Please let Beep take a number: "Beep 3" should sound three times, half a second apart, with at most ten beeps. Without a number, with 0, or with a word that does not start with a digit, it should sound once as now. A shut-down must not have to wait for the remaining beeps.

ParseCommand recognises Beep and returns CMD_BEEP at once, without looking at any further word. CommandThreadProc then calls m_s.beep a single time, if that function is set. A number behind the word is therefore accepted and silently ignored: "Beep 3" and "Beep" do exactly the same. Someone who wants a longer signal has to write "Beep;Beep;Beep", and each of those is a command of its own with its own worker thread.

The Call command right below already shows how this language treats an optional number. Its duration is read from a word, at most nine digits go to strtol, and the result is clamped to 5 and 60 rather than refused. I want Beep to follow the same convention, because a user who knows that an excessive Call duration is cut to the limit should find the same for beeps. So the count is clamped to 1 and 10, and an odd value never turns a working Beep into an incomplete command.

That rule now has two users, so I move it into a small helper, BoundedNumber, which takes the word and the two limits. A word that does not begin with a digit leaves the number at 0, and the clamp raises it to the lower limit. For Call this gives what it gives today: "3" becomes 5 seconds, "300" becomes 60, and a word such as "long" becomes 5. For Beep the same steps turn an empty word or "0" into 1, and "300" into 10.

In the parser I hand the number over in first, and only when the second word begins with a digit. I could store any second word there, since BoundedNumber would turn it into 1 anyway. But then the outputs for a text like "Beep now" would change although the command has no use for the word. With the digit test, such a text keeps both its code and its outputs, and only a text with a number gives something new. The return code stays CMD_BEEP in every case, so no new code reaches the switch.

Several calls of m_s.beep in direct succession would probably merge into one sound, so there has to be a pause between them. I choose 500 ms, which is long enough to count the beeps. The pause comes before each beep except the first, so a plain Beep does not wait at all, and the command ends right after its last sound. Ten beeps need nine pauses, which is 4.5 seconds. RunCommandSms waits up to 90000 ms by default for the commands of an SMS, so even the longest row fits well within that time.

The pause must also end early when the program stops, since Shutdown joins the worker threads. A plain sleep_for would hold up the join for the rest of each pause. The starter thread already has the right wait between two commands: it uses m_s.sleep when that is set, and otherwise it waits on m_cv with a predicate that looks only at m_stopping. Rather than write this a second time, I move it into a helper, WaitUnlessStopped, and let both places call it. The starter keeps its spacing of kCommandSpacingMs and its handling of the commands that are then not started.

A member function would be the more natural home for that wait, but it would need a declaration in the class, and this one use does not justify touching the interface. A free function in the unnamed namespace that receives the services, the mutex, the condition variable and the flag does the same job. It locks the mutex itself, so no caller may hold it. In the starter the lock taken for creating the worker sits in its own block, and the Beep case takes no lock, so both meet that condition.

One case needs extra care. A replaced m_s.sleep may return true although Shutdown has already set m_stopping, for instance in a test whose sleep returns at once. The beep loop therefore also checks m_stopping after each pause and leaves when it is set. The comment in Shutdown says that running commands end on their own time-outs, which is no longer the whole truth for a row of beeps, so I extend it.

For "Beep 3" the present lines give CMD_BEEP with nothing taken from the "3", and one call of m_s.beep. Under the new lines first is "3", BoundedNumber returns 3, and there are three calls with two pauses of 500 ms between them. For "Beep 300" the present lines again give one call, while the new lines give ten calls and nine pauses. If m_s.beep is unset, the command returns 0 immediately and does not go through pauses that nobody would hear.

A test should replace beep and sleep, count the calls and record the requested times. It should cover "Beep", "Beep 0", "Beep now", "Beep 3" and "Beep 300", and expect 1, 1, 1, 3 and 10 beeps, with no pause at all for the first three. A sleep that returns false at the first pause should leave exactly one beep of "Beep 3". It is also worth pinning the Call durations for "3" and "300", because they now come from the shared helper.

@@ -106,6 +106,30 @@
 // The next word and up to 50 more: a joined rest.
 constexpr std::size_t kJoinedWords = 51;
 constexpr std::size_t kMailBodyWords = 50;
+
+// The most beeps of one Beep command and the pause between two of them.
+constexpr int kBeepsMax = 10;
+constexpr int kBeepSpacingMs = 500;
+
+// The number a word begins with, brought into lowest..highest; a word that does not begin with a
+// digit counts as 0. Nine digits at most keep strtol within a 32-bit long.
+int BoundedNumber(const std::string& word, int lowest, int highest) {
+    long number = 0;
+    if (!word.empty() && std::isdigit(static_cast<unsigned char>(word[0])))
+        number = std::strtol(word.substr(0, 9).c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long>(number, lowest, highest));
+}
+
+// Waits ms milliseconds; false when the program stops first. The caller must not hold mtx.
+bool WaitUnlessStopped(const SCommandServices& services, std::mutex& mtx, std::condition_variable& cv,
+                       const std::atomic<bool>& stopping, int ms) {
+    if (services.sleep)
+        return services.sleep(ms);
+    // Ending threads also notify cv. The predicate looks only at stopping, so they do not shorten
+    // the wait; only Shutdown does.
+    std::unique_lock lock(mtx);
+    return !cv.wait_for(lock, std::chrono::milliseconds(ms), [&stopping] { return stopping.load(); });
+}
 
 } // namespace
 
@@ -181,8 +205,12 @@
         rest = Joined(w, 3, kMailBodyWords);
         return CMD_MAILTO;
     }
-    if (EqualsNoCase(word, "Beep"))
+    if (EqualsNoCase(word, "Beep")) {
+        // "Beep 3" gives first "3". A word that does not begin with a digit is ignored.
+        if (w.size() > 1 && std::isdigit(static_cast<unsigned char>(w[1][0])))
+            first = Arg(w[1]);
         return CMD_BEEP;
+    }
     if (EqualsNoCase(word, "Call") || EqualsNoCase(word, "DCall")) {
         const bool call = EqualsNoCase(word, "Call");
         if (w.size() < 2)
@@ -378,17 +406,7 @@
                 break;
             }
             if (n + 1 < blocks.size()) {
-                bool go = true;
-                if (m_s.sleep) {
-                    go = m_s.sleep(kCommandSpacingMs);
-                } else {
-                    // Ending workers also notify m_cv. The predicate looks only at m_stopping, so
-                    // they do not shorten the spacing; only Shutdown does.
-                    std::unique_lock lk(m_mtx);
-                    go = !m_cv.wait_for(lk, std::chrono::milliseconds(kCommandSpacingMs),
-                                        [this] { return m_stopping.load(); });
-                }
-                if (!go) {
+                if (!WaitUnlessStopped(m_s, m_mtx, m_cv, m_stopping, kCommandSpacingMs)) {
                     for (std::size_t k = n + 1; k < blocks.size(); ++k)
                         if (blocks[k].outcome)
                             blocks[k].outcome->End();
@@ -435,7 +453,8 @@
         m_stopping = true;
         m_cv.notify_all();
     }
-    // Starters start no more commands; the commands that run end on their own time-outs.
+    // Starters start no more commands; the commands that run end on their own time-outs, a row of
+    // beeps at its next pause.
     for (;;) {
         std::vector<std::unique_ptr<SThread>> all;
         {
@@ -619,10 +638,19 @@
             ReportFailure(block, code, result);
         return result;
     }
-    case CMD_BEEP:
-        if (m_s.beep)
+    case CMD_BEEP: {
+        if (!m_s.beep)
+            return 0;
+        // No number and "0" give one beep, "300" gives kBeepsMax.
+        const int beeps = BoundedNumber(first, 1, kBeepsMax);
+        for (int n = 0; n < beeps; ++n) {
+            // Pauses before each beep but the first, so the command ends with its last beep.
+            if (n > 0 && (!WaitUnlessStopped(m_s, m_mtx, m_cv, m_stopping, kBeepSpacingMs) || m_stopping))
+                break;
             m_s.beep();
-        return 0;
+        }
+        return 0;
+    }
     case CMD_CALL:
     case CMD_DCALL: {
         // Without a ready modem the command ends with 0 and no report, before the number is
@@ -639,12 +667,8 @@
             ReportFailure(block, code, REPORT_INVALID_NUMBER);
             return REPORT_INVALID_NUMBER;
         }
-        long seconds = 0;
-        // Nine digits at most keep strtol within a 32-bit long. After the clamp, "3" gives 5
-        // seconds, "300" gives 60, and a word that does not begin with a digit gives 5.
-        if (!second.empty() && std::isdigit(static_cast<unsigned char>(second[0])))
-            seconds = std::strtol(second.substr(0, 9).c_str(), nullptr, 10);
-        const int secs = static_cast<int>(std::clamp(seconds, 5L, 60L));
+        // "3" gives 5 seconds, "300" gives 60, and a word that does not begin with a digit gives 5.
+        const int secs = BoundedNumber(second, 5, 60);
         return m_s.call ? m_s.call(number, secs) : 0;
     }
     // The negated codes of incomplete commands end up here. They are only written to the debug
